The offline-pairing callback in this test asks for a nonce ticket even when the pairing token does not fit the request's token field. The request then goes out flagged as an offline pairing but with an empty token, and the engine stand-in can still accept it, so the recorded result looks like success. A pairing whose token does not fit should make no request, and its event should be recorded as one that asked for nothing. Please cover both sides of the limit: the longest token that fits arrives whole, and one character more leads to no request.

When OnEvent receives the offline-pairing result, it builds a tagLOGIN_S_QUERY_NONCE_TICKET, copies the pair code and the token into it, sets isOfflinePair to 1 and calls qor_login_query_nonce_ticket. The token is copied with PutText, and the return value of that call is dropped. PutText reports by its return value whether the text fitted, and when it did not, it leaves the field empty. The callback therefore continues as if the copy had worked.

The two records make this reachable. The pairing event carries its token in an area of 1024 bytes, while the request has a field of 512 bytes. The event's documentation says that the token uses at most 512 bytes of its area, which with the terminator means 511 characters. The event record itself can hold more, however, and nothing in the callback enforces the limit.

Take a token of 512 characters. It fits the event's area, but with its terminator it needs 513 bytes in the request. Under the present lines PutText returns false, request.pairToken is empty, isOfflinePair is 1, and the request is still made. The stand-in probably accepts it, so requestResult becomes 0, the same value as for a good pairing. With the new condition the call is skipped and requestResult keeps its default of -1. The comment in OnEvent already gives -1 exactly that meaning: an event that made no request.

Now take a token of 511 characters. It needs 512 bytes with its terminator, PutText returns true, and the request carries the whole token under both the present and the new lines. The short token "jwt-pair-token" behaves the same way. So the condition changes the outcome only for a token that the request cannot hold.

I considered cutting the token down to what fits. That would send a different token under the flag of a real pairing, which is no better than an empty one and harder to notice. Reporting a test failure from inside OnEvent is another option, but then the over-long case could not be tested as an expected outcome. Making no request reuses a state that Seen can already express, so the struct needs no new member.

The condition belongs around the engine call and not around the whole branch. The event did arrive, and it should still be appended to g_seen with its id and its thread. The call also stays where it is relative to g_mutex: it runs before the lock is taken, so the engine is still not entered with the lock held.

Both sides of the limit need a pairing event with a chosen token, and the existing test builds its event inline. I move that into a static DeliverPairing on the fixture, which takes the token, injects the event and waits for the engine to become idle. The wait has to happen inside that function, because the record points to pairing data that the OfflinePairBuilder owns, and the builder dies when the function returns. It returns false when the token does not fit the event record itself or when WaitIdle times out, so a test that asks for an impossible token stops at its own ASSERT_TRUE instead of running on an empty one.

The existing test then needs a single call with "jwt-pair-token" at the point where it built the event before. That call still comes after ScriptAnswers, which matters because the request is made while the pairing event is being delivered. The pairing data, the event id and both parameters are the same as in the inline version. The comment above Seen speaks of two events coming out of one injection, which no longer holds for a pairing that asks for nothing, so its wording has to become more general.

The first new test pins down the longest token that fits. It derives the length from the size of the request's pairToken, less one for the terminator, so the test follows the record and holds no literal of its own. It compares the whole token in the journaled request and expects isOfflinePair to be 1. The flag lies directly behind the token field, so this check would also catch a terminator written one byte too far. I script no answer for this test, because the answer plays no part in it, and it looks at the pairing event alone.

The second new test uses a token one character longer. It expects zero journaled calls of qor_login_query_nonce_ticket, exactly one recorded event, the pairing event's id, and a requestResult of -1. The call count is the decisive check, since it separates a request that was never made from one that was made and refused. Under the present callback this test would fail on that count, because the request with the empty token is made and journaled. The recorded event shows in turn that the callback did run, so the missing request cannot be explained by an event that never arrived.

@@ -19,7 +19,7 @@
 namespace engine = qor_login_testing;
 using engine::PutText;
 
-// Injects one offline-pairing event and checks the two events that come out of it, with OnEvent
+// Each test injects one offline-pairing event and checks the events that come out of it, with OnEvent
 // acting as both receiver and requester. OnEvent copies what it needs into a Seen and appends it
 // to g_seen under g_mutex, and the test reads that list after WaitIdle has returned. The fixture
 // starts the engine and registers OnEvent before a test, then resets the engine, the scripts and
@@ -44,12 +44,16 @@
     const auto* pairing = static_cast<const tagLOGIN_S_OFFLINE_PAIR_RESULT*>(data);
     tagLOGIN_S_QUERY_NONCE_TICKET request{};
     PutText(request.pairCode, "654321");
-    PutText(request.pairToken, pairing->pairToken);
     request.isOfflinePair = 1;
+    // The event has room for a longer token than the request. PutText leaves the field empty when
+    // the token does not fit, and an offline pairing without its token is not worth asking about.
+    const bool tokenFits = PutText(request.pairToken, pairing->pairToken);
     // This runs before g_mutex is taken, so the engine is not entered with the lock held. The
     // default of -1 stays for an event that made no request, which keeps it apart from the 0 of an
     // accepted one.
-    seen.requestResult = qor_login_query_nonce_ticket(&request);
+    if (tokenFits) {
+      seen.requestResult = qor_login_query_nonce_ticket(&request);
+    }
   } else if (eventId == QOR_LOGIN_EVT_QUERY_NONCE_TICKET_RESULT && data != nullptr) {
     seen.text1 = static_cast<const tagLOGIN_S_NONCE_TICKET_RESULT*>(data)->text1;
   }
@@ -72,6 +76,18 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     g_seen.clear();
   }
+  // Injects a pairing event with `token` and waits until the engine is idle again. The wait belongs
+  // here because the record points to pairing data that dies with the builder. False when the token
+  // does not fit the event either, or on a time-out.
+  static bool DeliverPairing(const std::string& token) {
+    engine::OfflinePairBuilder pairing;
+    if (!PutText(pairing.Data().pairToken, token)) {
+      return false;
+    }
+    pairing.SetPairData(std::string("cached-pairing-token"));
+    engine::InjectEvent(QOR_LOGIN_EVT_REQUEST_OFFLINE_PAIR_RESULT, 0, 0, pairing.TakeEventBytes());
+    return engine::WaitIdle();
+  }
 };
 
 TEST_F(QorLoginEventsThreads, ARequestFromInsideTheCallbackIsJournaledOnTheEngineThreadAndAnsweredAfterIt) {
@@ -84,11 +100,7 @@
                           engine::EventAnswer(QOR_LOGIN_EVT_QUERY_NONCE_TICKET_RESULT, 0, 0,
                                               platform_common::CopyBytes(&ticket, sizeof(ticket)))}});
 
-  engine::OfflinePairBuilder pairing;
-  PutText(pairing.Data().pairToken, "jwt-pair-token");
-  pairing.SetPairData(std::string("cached-pairing-token"));
-  engine::InjectEvent(QOR_LOGIN_EVT_REQUEST_OFFLINE_PAIR_RESULT, 0, 0, pairing.TakeEventBytes());
-  ASSERT_TRUE(engine::WaitIdle());
+  ASSERT_TRUE(DeliverPairing("jwt-pair-token"));
 
   const auto request = engine::LastCall("qor_login_query_nonce_ticket");
   ASSERT_TRUE(request.has_value());
@@ -112,4 +124,32 @@
   }
 }
 
+TEST_F(QorLoginEventsThreads, ATokenThatJustFitsTheRequestIsPassedOnWhole) {
+  // The terminator takes the last byte of the request's field.
+  const std::string token(sizeof(tagLOGIN_S_QUERY_NONCE_TICKET::pairToken) - 1, 't');
+  ASSERT_TRUE(DeliverPairing(token));
+
+  const auto request = engine::LastCall("qor_login_query_nonce_ticket");
+  ASSERT_TRUE(request.has_value());
+  const auto block = request->RecordAs<tagLOGIN_S_QUERY_NONCE_TICKET>();
+  ASSERT_TRUE(block.has_value());
+  EXPECT_STREQ(block->pairToken, token.c_str());
+  EXPECT_EQ(block->isOfflinePair, 1u);
+
+  std::lock_guard<std::mutex> lock(g_mutex);
+  ASSERT_FALSE(g_seen.empty());
+  EXPECT_EQ(g_seen[0].requestResult, 0);
+}
+
+TEST_F(QorLoginEventsThreads, ATokenTooLongForTheRequestMakesNoRequest) {
+  const std::string token(sizeof(tagLOGIN_S_QUERY_NONCE_TICKET::pairToken), 't');
+  ASSERT_TRUE(DeliverPairing(token));
+
+  EXPECT_EQ(engine::CallCount("qor_login_query_nonce_ticket"), 0u);
+  std::lock_guard<std::mutex> lock(g_mutex);
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].eventId, QOR_LOGIN_EVT_REQUEST_OFFLINE_PAIR_RESULT);
+  EXPECT_EQ(g_seen[0].requestResult, -1);
+}
+
 }  // namespace
